MIDI files are also stored inside a RIFF wrapper, with form type RMID and a first chunk that holds the ordinary MIDI data. The MIDI detector accepts a sector only when the MIDI header is its very first bytes, so a wrapped file is not recognised as MIDI and cannot be carved as one. Recognise these files as the existing MIDI type and measure them to their proper end, including whatever the wrapper carries after the tracks. Since recognised sectors also end the preceding carved file, that will now happen at wrapped MIDI files too. Bare MIDI files keep their current results.

DetectMidi tests fixed offsets: "MThd" at 0, the header length 6 at offset 4 and "MTrk" at 14. A file in a RIFF wrapper starts with "RIFF", a little-endian size, the form type "RMID", then "data" and the size of that chunk. That makes 20 bytes before the same MIDI header, so the first comparison already fails. The kMidi detector also declares "M" as the only first byte it can accept, and the table walks use that string to skip detectors, so correcting the comparisons alone is not enough. The string has to admit 'R' as well.

Measuring has the same assumption built in. MeasureMidiTracks loads the track count from offset 10, and TrackWalk starts at kHeaderBytes, which is 14. In a wrapped file the bytes at offset 10 are the "ID" of "RMID", which would read as 18756 tracks, and offset 14 lies in the middle of the word "data". If I changed only the detector, the walk would fail at once and every wrapped file would get the length of a plain scan. Detection and measurement therefore have to agree on where the header is, so I want one small function, HeaderOffset, that both of them ask.

For the length there are two sources: the track walk and the RIFF size. The walk alone stops after the last track and cuts off chunks that the wrapper may carry behind the data, such as a LIST with titles or a sound bank. The RIFF size alone covers those, but it is a single field that a careless writer can leave at zero. I take the larger of the two once the walk has gone through all the tracks. MeasureRiffSize is declared for the AVI and WAVE formats, but using it would bypass the track walk, and I would first have to check how it treats bad sizes.

Take a bare file with one track of 20 data bytes. The walk starts at 14 and adds the 8-byte chunk header and the 20 bytes, which gives 42. Under the new lines HeaderOffset returns 0 and WrapperEnd returns 0, so the walk still starts at 14, std::max picks 42, and the comparison with the end of the data is the same as today. Detection of the bare form also tests the same offsets with the same patterns.

Now wrap those 42 bytes and put a 26-byte LIST chunk behind them. The RIFF size is 4 for the form type, 8 for the data chunk header, 42 and 26, so 80, and the file is 88 bytes long. Today DetectMidi returns kUnknownType for its first sector. With the change it returns 13, the track count comes from offset 30, the walk starts at 34 and reaches 62, and WrapperEnd gives 88. The larger value, 88, becomes the length. Without the LIST the RIFF size is 54, and both sources agree on 62.

Bad sizes need a defined result. A RIFF size of zero gives a wrapper end of 8, so the end of the tracks decides. A size of 0xFFFFFFFF puts the end far beyond the 8 MiB cap, so Search never returns a length and the file ends like a plain scan, which is also what happens today when a track length is too large. A wrapped header that claims zero tracks sets failed_ exactly as a bare one does. The cap itself stays at 8 MiB for both forms, so a wrapper with a larger sound bank is cut there.

The wrapper test should be strict. I ask for "RIFF" at 0 and "RMIDdata" at 8, and after that the full MIDI header check at offset 20. AVI and WAVE files have other form types, so they cannot be taken for MIDI here. HasBytes checks the end of the span itself, so a short sector is simply not a match, and WrapperEnd reads bytes 4 to 7 only after the pattern at offset 8 has matched.

One effect goes beyond carving the wrapped file itself. IsBoundarySector is true when some row recognises a sector, so a file carved just before a wrapped MIDI file now ends there, if no other row recognised that sector already. The content check for files found by the file-system engines uses the same detector, so wrapped data under a MIDI extension passes it as well. Both follow from treating the wrapped form as the same type, and I want both.

A test should pin the bare example at 42, the wrapped one at 62 and the one with the trailing LIST at 88. It should also cover a zero RIFF size falling back to the end of the tracks, and a wrapped file in which a track header is split between the candidate sector and the following data. For detection, a RIFF sector with form type WAVE must still return kUnknownType from this detector, and the lookup should go through the table so that the first-byte string is exercised too.

@@ -4,6 +4,11 @@
 // 8-byte chunk header and its length. When the walk cannot finish within the data read (a
 // boundary, the cap or a failed read comes first, or a chunk is not a track), the file ends
 // like a plain scan.
+//
+// The same data may sit in a RIFF wrapper (form type "RMID", its "data" chunk first), which puts
+// 20 bytes before "MThd". The walk then starts behind them, and the file reaches at least to
+// the end that the RIFF size gives, so chunks after the tracks are kept.
+#include <algorithm>
 #include <array>
 
 #include "signature/byte_match.h"
@@ -19,17 +24,45 @@
 
 constexpr uint64_t kHeaderBytes = 14;
 constexpr size_t kChunkHeaderBytes = 8;
+// "RIFF", the RIFF size, "RMID", "data" and the data size.
+constexpr size_t kWrapperBytes = 20;
+
+bool IsRiffWrapped(Bytes sector) {
+    return HasBytes(sector, 0, "RIFF"sv) && HasBytes(sector, 8, "RMIDdata"sv);
+}
+
+// Where "MThd" has to be: at the start, or right behind the RIFF wrapper's headers.
+size_t HeaderOffset(Bytes sector) {
+    return IsRiffWrapped(sector) ? kWrapperBytes : 0;
+}
+
+// The file's end by the little-endian RIFF size, which does not count its own 8-byte chunk
+// header; 0 for a file without a wrapper.
+uint64_t WrapperEnd(Bytes sector) {
+    if (!IsRiffWrapped(sector))
+        return 0;
+    const uint64_t riffSize = uint64_t{sector[4]} | (uint64_t{sector[5]} << 8) |
+                              (uint64_t{sector[6]} << 16) | (uint64_t{sector[7]} << 24);
+    return kChunkHeaderBytes + riffSize;
+}
 
 int DetectMidi(Bytes sector) {
-    return sector.size() >= 16 && HasBytes(sector, 0, "MThd"sv) &&
-                   HasBytes(sector, 4, "\x00\x00\x00\x06"sv) && HasBytes(sector, 14, "MTrk"sv)
+    const size_t header = HeaderOffset(sector);
+    return sector.size() >= 16 && HasBytes(sector, header, "MThd"sv) &&
+                   HasBytes(sector, header + 4, "\x00\x00\x00\x06"sv) &&
+                   HasBytes(sector, header + 14, "MTrk"sv)
                ? 13
                : kUnknownType;
 }
 
 class TrackWalk final : public EndMarkerSearch {
   public:
-    explicit TrackWalk(uint16_t tracks) : tracksLeft_(tracks), failed_(tracks == 0) {}
+    // The file ends behind its last track, but not before `minimumEnd`.
+    TrackWalk(uint16_t tracks, uint64_t headerOffset, uint64_t minimumEnd)
+        : tracksLeft_(tracks),
+          failed_(tracks == 0),
+          next_(headerOffset + kHeaderBytes),
+          minimumEnd_(minimumEnd) {}
 
     // Data arrives in file order without gaps, so a chunk header split between two pieces is
     // completed from the next one.
@@ -54,15 +87,17 @@
             have_ = 0;
             --tracksLeft_;
         }
-        if (failed_ || next_ > end)
+        const uint64_t length = std::max(next_, minimumEnd_);
+        if (failed_ || length > end)
             return std::nullopt;
-        return next_;
+        return length;
     }
 
   private:
     uint32_t tracksLeft_;
     bool failed_;
-    uint64_t next_ = kHeaderBytes;
+    uint64_t next_;
+    uint64_t minimumEnd_;
     std::array<uint8_t, kChunkHeaderBytes> header_{};
     size_t have_ = 0;
 };
@@ -70,10 +105,11 @@
 }  // namespace
 
 uint64_t MeasureMidiTracks(Bytes sector) {
-    TrackWalk walk(LoadBe16(sector, 10));
+    const size_t header = HeaderOffset(sector);
+    TrackWalk walk(LoadBe16(sector, header + 10), header, WrapperEnd(sector));
     return ScanLength(sector, {.cap = 8 * kMiB, .search = &walk, .searchCandidate = true});
 }
 
-const Detector kMidi{DetectMidi, "M"};
+const Detector kMidi{DetectMidi, "MR"};
 
 }  // namespace torvane::formats
